No test calls SaveProject directly with a path chosen by the caller, and none looks at the SaveError it fills in. The tests of failed saves check only the false result or the message texts. Please cover this form. It should write the whole project to the given path even when no pattern is loaded, replacing the file there. It should refuse a write-protected file, a missing folder and a name taken by a folder, reporting the matching kind for each and leaving what is on disk alone. Callers rely on that kind to explain the failure to the user.

SaveProject has two forms. The first takes only the engine and derives the target from engine.pattern. The second takes a path and an optional SaveError pointer, and it is documented to write whether or not a pattern is loaded. In FailedSaveKeepsThePreviousFile, the protected project is saved with SaveProject(t.engine), and the check is EXPECT_FALSE plus an unchanged file. That proves the refusal, but says nothing about the cause, because this form has no way to return it.

The cause matters because SaveFailure has one value for each problem that the user can act on. If a protected file came back as kOther, the result would still be false and the bytes would still match, so the present checks in that test would pass. The program's questions at Exit and at Load are meant to name the reason, so they probably depend on this same reporting. I want the kind pinned where it arises, so that a wrong classification is easy to tell from a wrong sentence.

The first case is the successful one. I put it in its own test, because it is about a save that must happen, while the neighbouring checks end with EXPECT_FALSE on the existence of grain7.gpd. The engine holds the small project, patternLoaded is 0, and the target chosen.gpd already contains the three bytes "old". After the save the file must equal WideLines(kSmallProjectLines), the kind must be kNone, and grain7.gpd must still be absent. The last check catches an implementation that ignores the path and falls back to the project's own place. The old content catches a save that only works where no file exists yet.

For the write-protected file, I reuse the state that FailedSaveKeepsThePreviousFile has already set up. With grain7.gpd read-only, the engine-only call returns false and the test learns no more. The call with the path must also return false, but now error.kind is kWriteProtected, and SaveFailureMessage gives the full path in quotes followed by "the file is write-protected." The comparison with before is repeated after this second attempt, since it is a separate call that could do its own damage. Because the path passed is also the project's own place, a fallback on the engine's pattern would give the same result here, and it is the first case that rules it out.

The missing folder comes next, once the write permission has been restored. The target is grain7.gpd inside a folder called missing that does not exist, and the expected kind is kFolderMissing. I also check that the folder still does not exist, because a save that created it on the way would hide a mistyped or vanished location. The error object is reset to a fresh SaveError before this call. Otherwise a call that never filled it in would leave the kWriteProtected from the step before, and the failure would be harder to read.

The third cause fits at the end of the test where p.gpd is a folder. The reader already reports that this is "not a file" and leaves the folder in place. A save to the same name should behave alike: false, kNotAFile, and a folder that is still a folder. This engine has no pattern marked as loaded, so only the form with a path can reach that answer. The engine-only form is documented to refuse before it looks at the target.

I leave the existing case with a folder path that runs through a file as it is, checked by result and bytes only. The documented kinds do not settle whether that counts as a missing folder or as some other system error, and I do not want a test to decide it by accident. I also considered a table of causes, like the other table-driven tests here, but each cause needs a different state on disk. The surrounding tests already build two of those states, so a table would mostly repeat their setup.

Nothing outside the tests has to change, because the types and both functions come with the project file header that is already included. The comment at the top of this file lists what the tests cover and stops at the reader's treatment of damaged files, so I extend it to mention saves and the reasons for refusing them.

@@ -1,5 +1,6 @@
 // The project file: the exact bytes of a known project, the read-back of every stored field, the
-// reading rules and defaults, and what the reader does with damaged files.
+// reading rules and defaults, what the reader does with damaged files, and where a save may go and
+// why it is refused.
 #include "document/project_file.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,22 @@
   EXPECT_FALSE(fs::exists(dir / "grain7.gpd"));
 }
 
+TEST(ProjectFile, SaveToAGivenPathNeedsNoPattern) {
+  const fs::path dir = testsupport::ScratchDir();
+  TestEngine t;
+  FillSmallProject(t.engine);
+  t.engine.pattern.folder = dir.string();
+  t.engine.patternLoaded = 0;
+  // An older file at the chosen place is replaced as a whole.
+  iotest::WriteBytes(dir / "chosen.gpd", "old");
+  SaveError error;
+  EXPECT_TRUE(SaveProject(t.engine, dir / "chosen.gpd", &error));
+  EXPECT_EQ(error.kind, SaveFailure::kNone);
+  EXPECT_EQ(iotest::ReadBytes(dir / "chosen.gpd"), WideLines(kSmallProjectLines));
+  // The project's own place beside the pattern is not touched.
+  EXPECT_FALSE(fs::exists(dir / "grain7.gpd"));
+}
+
 TEST(ProjectFile, FailedSaveKeepsThePreviousFile) {
   const fs::path dir = testsupport::ScratchDir();
   TestEngine t;
@@ -287,8 +304,22 @@
   // itself.
   EXPECT_FALSE(SaveProject(t.engine));
   EXPECT_EQ(iotest::ReadBytes(dir / "grain7.gpd"), before);
+  // Given as a path, the protected file is refused as well, and the error tells the cause.
+  SaveError error;
+  EXPECT_FALSE(SaveProject(t.engine, dir / "grain7.gpd", &error));
+  EXPECT_EQ(error.kind, SaveFailure::kWriteProtected);
+  EXPECT_EQ(SaveFailureMessage(dir / "grain7.gpd", error),
+            "The project could not be saved to \"" + (dir / "grain7.gpd").string() +
+                "\": the file is write-protected.");
+  EXPECT_EQ(iotest::ReadBytes(dir / "grain7.gpd"), before);
   // Write permission comes back first, so the next failure can come from the folder path alone.
   fs::permissions(dir / "grain7.gpd", fs::perms::owner_read | fs::perms::owner_write);
+  // A folder that does not exist is named as the cause and is not created by the save. The error
+  // starts afresh, so the kind cannot be left over from the call above.
+  error = SaveError{};
+  EXPECT_FALSE(SaveProject(t.engine, dir / "missing" / "grain7.gpd", &error));
+  EXPECT_EQ(error.kind, SaveFailure::kFolderMissing);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   // A folder path that runs through a file.
   t.engine.pattern.folder = (dir / "grain7.gpd").string();
   // The target is now grain7.gpd/grain7.gpd, and no folder can exist where a file already stands.
@@ -833,6 +864,11 @@
   ASSERT_EQ(t.messages().size(), 1u);
   EXPECT_NE(t.messages()[0].find("not a file"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "p.gpd"));
+  // A save to that name is refused for the same reason, and the folder stays.
+  SaveError error;
+  EXPECT_FALSE(SaveProject(t.engine, dir / "p.gpd", &error));
+  EXPECT_EQ(error.kind, SaveFailure::kNotAFile);
+  EXPECT_TRUE(fs::is_directory(dir / "p.gpd"));
 }
 
 TEST(ProjectFile, ReadingOverwritesThePreviousProjectsCountsAndVoltage) {
